P-spline: give correct rows on extreme but finite ranges

PsBasis::create accepts any finite lo < hi, but the rows go wrong when the range is extremely wide or extremely narrow. On [-1e308, 1e308], an x in the middle gets the same weights as lo, and x = hi gives a NaN row. On a range near the smallest subnormal, lo itself gives a NaN row. No error is reported, so a fit silently uses garbage. Inputs inside such ranges should get proper B-spline weights, and finite inputs beyond a very wide range should continue linearly. Rows on ordinary ranges must stay bit-for-bit the same.

The range check in create asks only that lo and hi are finite and that lo < hi. It says nothing about the difference hi − lo, yet rows() depends on that difference. It computes width as (hi_ - lo_) divided by the number of intervals, and then s as (x[r] - lo_) / width. Both steps assume that the subtraction does not overflow and that the width is a normal double, and a range that passes the check can break either assumption.

Take the wide case with lo = -1e308, hi = 1e308 and k = 5, which gives two intervals. hi − lo is 2e308, which overflows to infinity, so width is infinite. For x = 0, s is 1e308 / inf = 0, so the row starts at column 0 with weights (1, 4, 1, 0)/6. That is exactly the row of x = lo, although x lies in the middle of the range. For x = hi, the numerator overflows as well, inf / inf is NaN, and the row is NaN for a perfectly finite input.

The narrow case fails at the other end. With lo = 0, hi = 5e-324 (the smallest subnormal) and k = 13, there are ten intervals, and a tenth of that number rounds to zero. At x = lo, s is 0 / 0, which is NaN. At x = hi, s is 5e-324 / 0 = inf, which would go to the continuation beyond hi rather than the last interval. Somewhat wider subnormal ranges do not reach zero, but their width is rounded to very few digits, so the interval boundaries drift.

I could reject such ranges in create, but that would turn a range the interface documents as valid into an error, and the spline itself is well defined there. The weights depend only on the ratio s, which does not change when x, lo and hi are all multiplied by the same factor. So the right place for the remedy is the arithmetic that forms s, and the check in create can stay as it is, with a comment saying why it does not look at the difference.

I want the factor to be a power of two, because multiplying a normal double by one only shifts its exponent as long as the result stays in range. The alternative of dividing by hi − lo to reach a unit scale would introduce extra rounding for every range, and it would still overflow in the wide case. A general scale derived from the exponents of lo and hi would also work, but two fixed factors cover both failures and are easier to reason about. working_scale therefore returns one half, 2^200 or 1.

One half is used when either end has magnitude 2^960 or more. Halving is enough because half of one finite double minus half of another is at most the largest double in magnitude. The threshold has to protect x − lo as well as hi − lo, since x may lie far beyond the range: a lo of large magnitude can overflow the subtraction even when the range itself is modest. Below 2^960, an end is less than half the spacing between doubles near the maximum, so neither subtraction can overflow. For ranges above the threshold that worked before, numerator and denominator are halved together and the quotient is unchanged.

2^200 is used when the width would fall below std::numeric_limits<double>::min(). Two doubles that close together must themselves be tiny, so multiplying them by 2^200 cannot overflow, and subnormals scale up without losing digits. An x so large that x · 2^200 overflows would have an infinite s anyway when divided by a subnormal width, so nothing is lost for far-away inputs. An input far outside a subnormal range can still have a position larger than any double, and I leave that alone because no choice of scale can represent it.

With the new arithmetic the wide example works out. The scaled lo is -5e307, the scaled width is 5e307, and x = 0 gives s = 1, so the row starts at column 1 with (1, 4, 1, 0)/6. x = hi gives s = 2, which lands in the last interval with u = 1 and weights (0, 1, 4, 1)/6. In the narrow example, x = lo gives s = 0 and x = hi gives s = 10, so that row starts at column 9 with the same (0, 1, 4, 1)/6.

Ordinary ranges take the factor 1. Multiplying by 1.0 returns the same double, so position computes the same subtraction and quotient as before, and the results are identical bit for bit. I keep the scale, the scaled lo and the scaled width together in IntervalGrid, so that x cannot be paired with an unscaled bound. The scaled width is always finite and positive, which means that only a NaN x can now make s NaN. The comment in the interior branch should say so, because a zero or infinite width could produce NaN there too.

Tests should pin the rows at lo, at hi and at an interior point for both examples above. Each row should be finite and its four weights should sum to 1 up to rounding. A finite x beyond hi on a range with huge ends, such as lo = -1e308, hi = -9e307 and x = 1.7e308, should also give finite weights, since x − lo overflows there today. The existing cases use ranges such as [0, 1] and [0, 3] and check that a NaN input gives a NaN sum, and all of these should keep passing unchanged.

@@ -3,11 +3,15 @@
  * interval that holds each x and its four cubic B-spline weights, and switches to the linear end
  * continuation outside [lo, hi]. basis_matrix() scatters those four weights into a dense n × k
  * matrix. penalty() forms DᵀD from second differences, independent of x.
+ *
+ * Any finite range lo < hi works, also one whose width overflows or is subnormal: rows() then
+ * measures x on a scale shifted by a power of two, which leaves the weights as they are.
  */
 #include "basis/pspline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/cancel.hpp"
 #include "common/format.hpp"
@@ -15,11 +19,51 @@
 
 namespace vorsk {
 
+namespace {
+
+// With both ends below this magnitude, neither hi − lo nor x − lo overflows for any finite x.
+constexpr double kHugeEnd = 0x1p960;
+// Halved, any two finite doubles have a finite difference.
+constexpr double kShrink = 0x1p-1;
+// Lifts even the smallest subnormal, 2^-1074, well into the normal doubles.
+constexpr double kGrow = 0x1p200;
+
+// The factor to apply to x, lo and hi before they are subtracted: 1 for ordinary ranges.
+double working_scale(double lo, double hi, Index intervals) {
+  if (std::max(std::abs(lo), std::abs(hi)) >= kHugeEnd) return kShrink;
+  // A subnormal interval width has lost digits, or is zero. Ends this close together are tiny
+  // themselves, so growing them cannot overflow.
+  const double width = (hi - lo) / static_cast<double>(intervals);
+  if (width < std::numeric_limits<double>::min()) return kGrow;
+  return 1.0;
+}
+
+// The equal intervals of [lo, hi], held on the working scale. There the width is always finite
+// and positive.
+class IntervalGrid {
+ public:
+  IntervalGrid(double lo, double hi, Index intervals)
+      : scale_(working_scale(lo, hi, intervals)),
+        lo_(lo * scale_),
+        width_((hi * scale_ - lo_) / static_cast<double>(intervals)) {}
+
+  // Distance of x from lo in interval widths; the scale cancels.
+  double position(double x) const { return (x * scale_ - lo_) / width_; }
+
+ private:
+  double scale_;
+  double lo_;
+  double width_;
+};
+
+}  // namespace
+
 Result<PsBasis> PsBasis::create(double lo, double hi, std::uint64_t k) {
   // The upper bound also keeps every start column, at most k − 4, within the int32 of Rows::start.
   if (k < kMinPsDimension || k > kMaxStoredSplineDimension)
     return VorskError::invalid_parameter(
         fmt("a P-spline needs {} ≤ k ≤ {}; got k={}", kMinPsDimension, kMaxStoredSplineDimension, k));
+  // hi − lo itself may overflow or be subnormal; IntervalGrid handles both.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
     return VorskError::invalid_parameter(
         fmt("a P-spline needs a finite range lo < hi; got [{}, {}]", lo, hi));
@@ -30,8 +74,8 @@
   const Index n = x.size();
   // k functions span k − 3 intervals; k = 4 gives one interval of width hi − lo.
   const Index intervals = k_ - 3;
-  // On the intervals' own scale, so that the weights do not depend on the units of x.
-  const double width = (hi_ - lo_) / static_cast<double>(intervals);
+  // Positions count intervals, so that the weights do not depend on the units of x.
+  const IntervalGrid grid(lo_, hi_, intervals);
   Rows out;
   out.start.resize(static_cast<std::size_t>(n));
   out.value.resize(static_cast<std::size_t>(4 * n));
@@ -40,7 +84,7 @@
     if (stop_at_row(r)) break;  // partial; the caller's scope reports the stop
     // For example, lo = 0, hi = 10 and k = 13 give width 1, so x = 3.7 gives s = 3.7, i = 3 and u
     // = 0.7.
-    const double s = (x[r] - lo_) / width;
+    const double s = grid.position(x[r]);
     double* w = out.value.data() + 4 * r;
     Index i = 0;
     if (s < 0.0) {
@@ -57,7 +101,8 @@
       w[2] = 4.0 / 6.0;
       w[3] = (1.0 + 3.0 * d) / 6.0;
     } else {
-      // NaN lands here too and yields a NaN row.
+      // A NaN x lands here too and yields a NaN row. No other x makes s NaN, since the grid's
+      // width is finite and positive.
       const double floor_s = std::floor(s);
       // The min puts x == hi into the last interval with u = 1 rather than one past it.
       i = std::isnan(s) ? 0 : std::min(static_cast<Index>(floor_s), intervals - 1);
